Cancelling a load does not work reliably for ZIP archives. `ReadOptions::cancelled` is meant to be asked before every read, but the reads that the archive reader makes on the archive itself, for instance to find the member, never ask it. On a slow disk or network share, a closing window has to wait for those reads, and an archive with nothing to analyse can report an archive error although the load was cancelled. Each read of an archive should ask first and end with the cancelled error. Loading plain text should behave as it does now.

In `TextFile::read` the cancel check lives in the lambda `next`, which asks `options.cancelled`, throws `RunError::loadCancelled(path)` when told to, and otherwise reads from `source` and adds to `bytesRead`. The first bytes, the copy made by `spoolSource` and the later reads of the text all go through it. A buffer taken from `ReadAhead` does not, so that loop repeats the check by hand.

The archive branch is where this breaks down. `readZipMember` receives `spooled ? *spooled : source`, a bare `ByteSource`, and whatever it reads from that object bypasses `next`. The check comes back only inside the nested `read` for the member, and there it guards the reads of inflated data, not the reads of the archive behind them. `ReadOptions` promises a check before every read, so this is a gap in the contract and not a matter of taste.

Take an archive that arrives with a first read of 1 MiB while `cancelled` still answers false, and suppose it answers true from then on. Under the present lines `next` has asked once, and `readZipMember` then seeks and reads the directory without asking. The load ends only when the nested `read` makes its first member read. If the archive holds no member to analyse, that nested call never happens, and the user gets the archive error for a load that was already cancelled. Under the new lines the first read that `readZipMember` makes on the archive asks, gets true and throws `loadCancelled`.

The cause is that the check belongs to a local function while the thing handed on is a source. The natural remedy is to make the check part of a source: a small `ByteSource` that wraps another one, asks before each `read` and then forwards it. Anything that reads through this wrapper is then covered, without `readZipMember` having to know that cancelling exists.

I considered asking once just before and once just after `readZipMember`. That would correct the error in some cases, but a large directory on a slow share would still be read to its end before anyone noticed. Passing `options.cancelled` into `readZipMember` would need a changed signature in another header, for something that the `ByteSource` interface can already carry. The wrapper stays within this file and covers every read instead of two chosen moments.

Once the wrapper exists, keeping `next` beside it would leave the same check in two forms. I therefore let `CancellableSource` take over both of its duties, the check and the count of bytes, and let the pass read through it as well. The hand-written check in the `ReadAhead` loop becomes a call to `throwIfCancelled`, so the condition and the error it throws stand in one place.

`ReadAhead` must keep getting the bare `source`. It reads on a thread of its own, and `cancelled` is a callback from the caller that has so far been asked on the loading thread; a window's callback is probably not written to be called from another one. The pass therefore still asks before it takes each buffer, exactly as it does today. It also means that the wrapper does not see those bytes, so they need a count of their own, `aheadBytes`, which is added to `bytesRead()` at the end.

That sum matters because `changedWhileRead` is given the number of bytes read and may compare it with the file's size. For a text of 10 bytes from which the wrapper gives all 10 and then 0, the present code passes 10 and true, and the new code passes 10 + 0 and true. For a larger regular file whose first read gives 1048576 bytes and whose read-ahead buffers bring 500 more, both versions pass 1049076. Losing either part would risk calling an unchanged file changed.

The wrapper has to be transparent in everything except the check. `seek` must be forwarded, because the base class answers -1, which would make every archive look like a source that cannot seek. I also forward `isRegularFile` and `changedWhileRead`, so that `readZipMember` gets the same answers as from the source itself. The test that decides about spooling goes on asking `source` directly, and the copy is still made with a check before each read, now through a lambda that calls the wrapper. The wrapper given to `readZipMember` is built after that, around the copy when there is one, so reads of the temporary file are checked too.

An exception now leaves `ByteSource::read` inside the archive reader at a moment when none did before. This should be safe, since `read` is already documented to throw the run's file-read error and the cancelled error is a `RunError` as well. The archive module probably holds such an exception while libarchive returns and then throws it again, but that has to be checked, in particular that it does not come out as a damaged archive.

For a member that is being inflated, `cancelled` is now asked twice at times, once for the member's read and once for each archive read beneath it. The callback is probably cheap compared with a read of up to 1 MiB, so I accept this. A caller that counts the calls would see more of them for archives, while the number for plain text stays the same. With no callback set, `throwIfCancelled` does nothing.

A test should use an archive without a suitable member and a callback that answers false once and true afterwards, with a read size large enough for the first read to bring the four signature bytes, and expect the cancelled error instead of the archive error. A second test should feed an archive through a source that cannot seek and turn the callback true once copying has finished, which pins down the reads of the spooled file. A third should load a regular file larger than one read, without a callback, and expect `changedWhileRead()` to be false, which guards the sum of the two counts.

@@ -52,6 +52,45 @@
     qsizetype m_at = 0;
 };
 
+// A source that asks before every read whether the load is to end, whoever reads from it: the pass, or the
+// archive's reader, which reads the archive for itself before the pass gets a byte of the member. It asks on
+// the thread that reads: what is read ahead on a second thread is read without it, and the pass asks before
+// it takes each buffer.
+class CancellableSource : public ByteSource
+{
+public:
+    CancellableSource(ByteSource &source, const QString &path, const ReadOptions &options)
+        : m_source(source), m_path(path), m_options(options)
+    {
+    }
+    void throwIfCancelled() const
+    {
+        if (m_options.cancelled && m_options.cancelled())
+            throw RunError::loadCancelled(m_path);
+    }
+    qsizetype read(char *buffer, qsizetype size) override
+    {
+        throwIfCancelled();
+        const qsizetype got = m_source.read(buffer, size);
+        m_bytesRead += got;
+        return got;
+    }
+    // How many bytes its reads have given.
+    qint64 bytesRead() const { return m_bytesRead; }
+    bool changedWhileRead(qint64 bytesRead, bool atEnd) const override
+    {
+        return m_source.changedWhileRead(bytesRead, atEnd);
+    }
+    bool isRegularFile() const override { return m_source.isRegularFile(); }
+    qint64 seek(qint64 offset, int whence) override { return m_source.seek(offset, whence); }
+
+private:
+    ByteSource &m_source;
+    const QString &m_path;
+    const ReadOptions &m_options;
+    qint64 m_bytesRead = 0;
+};
+
 } // namespace
 
 TextFile TextFile::read(ByteSource &source, const QString &path, LineRules &rules, const ReadOptions &options,
@@ -60,18 +99,11 @@
     const qsizetype readSize = std::max<qsizetype>(options.readSize, 1);
     QByteArray buffer(std::max<qsizetype>(readSize, 4), Qt::Uninitialized);
     char *buf = buffer.data();
-    qint64 bytesRead = 0;
-    const auto next = [&](char *into, qsizetype size) {
-        if (options.cancelled && options.cancelled())
-            throw RunError::loadCancelled(path);
-        const qsizetype got = source.read(into, size);
-        bytesRead += got;
-        return got;
-    };
+    CancellableSource cancellable(source, path, options);
     // The first bytes decide what the content is: a byte-order mark, an archive's signature.
     qsizetype have = 0;
     while (have < 4) {
-        const qsizetype got = next(buf + have, std::min(readSize, buffer.size() - have));
+        const qsizetype got = cancellable.read(buf + have, std::min(readSize, buffer.size() - have));
         if (got == 0)
             break;
         have += got;
@@ -85,8 +117,12 @@
         // read front to back.
         std::unique_ptr<ByteSource> spooled;
         if (isReadFromItsEnd(prefix) && source.seek(0, SEEK_CUR) < 0)
-            spooled = spoolSource(prefix, next, path);
-        readZipMember(spooled ? *spooled : source, prefix, path,
+            spooled = spoolSource(
+                prefix, [&](char *into, qsizetype size) { return cancellable.read(into, size); }, path);
+        // The archive's own reads ask too, not only those of its member: an archive without a member to
+        // analyse has no others.
+        CancellableSource archive(spooled ? *spooled : source, path, options);
+        readZipMember(archive, prefix, path,
                       [&](ByteSource &member) { out = read(member, path, rules, options, false); });
         out.m_changedWhileRead = source.changedWhileRead(0, false);
         return out;
@@ -110,11 +146,11 @@
     std::unique_ptr<ReadAhead> ahead;
     if (!atEnd && lines.wantsMore() && archiveAllowed && ReadAhead::suits(source))
         ahead = ReadAhead::start(source, readSize, checked ? &check : nullptr, !utf16);
+    qint64 aheadBytes = 0; // read past `cancellable`, which does not count them
     while (ahead && !atEnd && lines.wantsMore()) {
-        if (options.cancelled && options.cancelled())
-            throw RunError::loadCancelled(path);
+        cancellable.throwIfCancelled();
         const ReadAhead::Buffer &b = ahead->next();
-        bytesRead += b.size;
+        aheadBytes += b.size;
         atEnd = b.size == 0;
         if (utf16) {
             lines.feed(b.data, b.size);
@@ -126,18 +162,18 @@
     }
     ahead.reset();
     while (!atEnd && lines.wantsMore()) {
-        const qsizetype got = next(buf, readSize);
+        const qsizetype got = cancellable.read(buf, readSize);
         atEnd = got == 0;
         lines.feed(buf, got);
     }
     // An archive's member is read to its end all the same: only there does the archive tell whether it is
     // damaged. A file's bytes after the text can change nothing.
     while (!atEnd && !archiveAllowed)
-        atEnd = next(buf, readSize) == 0;
+        atEnd = cancellable.read(buf, readSize) == 0;
     lines.finish();
     out.m_lineCount = lines.lineCount();
     out.m_encoding = utf16 ? Encoding::Utf16 : bom || check.valid() ? Encoding::Utf8 : Encoding::Windows1252;
-    out.m_changedWhileRead = source.changedWhileRead(bytesRead, atEnd);
+    out.m_changedWhileRead = source.changedWhileRead(cancellable.bytesRead() + aheadBytes, atEnd);
     return out;
 }
 
